The competitive charts benchmark prints one median and one maximum per auction, and that hides what was measured. A call that the chart refuses, or that ends in an exception, goes into the same figures as a finished one, and any exception is swallowed in silence. The time to build the situation is also mixed in with the chart's own work. For each auction, please also show the mean time of building, applicability test, walk and interpretation, and how many calls ended in each way, with unexpected exceptions kept apart from missing-chart hand-overs. The existing row should keep its format.

The benchmark takes one clock reading before `bench.Situation` and another after the `try` block, and stores the difference in `micros`. Everything between the two readings becomes a single number: building the situation, `mApplies`, `mCompute` and `mInterpret`. After sorting, only the middle and the last value are printed. When a median moves, the row gives no hint which of the four parts moved it.

The bigger weakness is what the number may stand for. If `mApplies` returns false, the body of the `if` is skipped and the short time is still pushed into `micros`. If a chart refused more than half of the hands of an auction, the printed median would be the cost of a refusal, yet the row would look like any other. A change to an applicability test could then appear as a speed-up.

The `catch` block has a similar problem. It accepts every `std::exception`, and its comment justifies that with hand-overs to charts still to come. That reason covers one kind of exception only. A bad index in a fixed-length vector also throws `std::out_of_range`, and a real fault of that sort is discarded just as quietly as an expected hand-over. The call's time up to the throw still counts as a sample.

The engine already has the means to tell the two apart. `IsNoChartText` in `bidding/ChartRun.h` says whether an exception text reports that no chart applies or that a hand-over's chart is missing. I use it on `e.what()`: a match counts as handed over, anything else counts as failed. I also keep the text of the first failure of each auction, because a bare count would tell the reader that something broke but not what.

I keep the benchmark running after a failure instead of letting the exception escape. One bad hand should not cost the figures of the remaining auctions, and the present program carries on as well. The difference is that the failure now shows in the output. The exit code stays out of this, since the request concerns what is reported.

For the timing I move the body of the inner loop into `MeasureCall`. It holds a `mark` and a `phase`, and the small lambda `endPhase` charges the time since the last mark to the running phase, counts that phase as reached and moves on to the next one. The whole time returned is `mark - start`, so the sample in `micros` still runs from before the situation is built to the end of the last phase reached.

Take a finished call with clock readings 1000 at the start, 1004 after building, 1005 after the applicability test, 1009 after the walk and 1011 after the interpretation. Today this yields the sample 11 and nothing else. With the new code the sample is still 11, and the tally gains 4, 1, 4 and 2 microseconds for the four phases and one answered call.

Now let `mCompute` throw at 1009 because a hand-over names an unregistered chart. Today the sample is about 9 and the exception leaves no trace. With the new code the sample is 9, the walk is charged 4, the interpretation is not counted as reached, and the handed over count goes up by one. If the same throw carried some other text, the failed count would go up instead and the text would be printed. An exception from `mInterpret` is charged to the interpretation, because `phase` has already advanced by then.

The clock needs some thought. `NowMicros` returns whole microseconds, so a single reading of a short phase is often 0 or 1. A finer clock inside this program would be the obvious alternative, but `BenchSupport.h` states that every benchmark times with `NowMicros`, and I want to respect that. Consecutive phases share their marks, so the rounding of one phase is made up in its neighbour and the parts of a call add up exactly to its whole time. Summed over `kDeals` times `kBatches` calls, the rounding should largely average out. That is why I print a mean for the phases and not a median, which would be stuck at whole microseconds.

Each mean is taken over the calls that reached the phase, not over all calls. Dividing the walk by all calls would make a chart that refuses most hands look as if its tree were cheap, which is the confusion I want to remove. The consequence is that the four means do not add up to the mean of a whole call when some calls stop early. A phase that no call reached prints a dash, which also avoids a division by zero.

The counts are absolute numbers and not percentages. A handful of failures among all the calls of an auction would round to zero per cent and vanish again. The batches repeat the same deals, so I expect a hand that fails to be counted once per batch. The four counts together equal the number of samples in the auction.

The measurement itself costs slightly more: a finished call now reads the clock five times instead of twice, and the extra readings fall inside the timed span. I expect that to be small next to building a situation and walking a tree, but medians from before and after should not be compared to the last microsecond. In the `catch` block, `endPhase` runs before the exception text is examined, so sorting the exceptions is not charged to the chart. The situation is destroyed after the last mark, as it was outside the timed span before.

The existing `printf` keeps its format, and the new figures follow it on indented lines, so a reader scanning for the old rows still finds them. The comment at the head has to change, because it lists the printed figures and says nothing of the situation being inside the time. This is a benchmark and not a test, so I would verify it by running it: the four counts of an auction should sum to `kDeals * kBatches`, the build phase should show a mean in every auction, and any `first failure` line deserves a look of its own.

@@ -4,15 +4,18 @@
 // at his next turn (DblRebid), for the partner of a simple overcaller and the overcaller's rebid
 // (RespOver), for the partner of a reopening double (Reopen), for the balancing player after an
 // opening and two passes (Balance) and for a player whose partner has passed throughout (Solo), at
-// the first turn and later, over several auctions on random deals. Prints the median and
-// the maximum time per call and the peak memory.
+// the first turn and later, over several auctions on random deals. Prints for each auction the
+// median and the maximum time per call (building the situation included), the mean time of each
+// phase over the calls that reached it and how the calls ended; at the end the peak memory.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "bidding/ChartRun.h"
 #include "bidding/ChartTable.h"
 #include "bidding/ComputeChart.h"
 #include "bidding/InterpChart.h"
@@ -40,6 +43,78 @@
   for (CInterpChart* c = CInterpChart::mFirst(); c; c = c->mNext())
     if (c->mGetPriority() == ChartKeysOf(id).priority) return c;
   return nullptr;
+}
+
+// The timed phases of a call, in the order they run.
+enum : int { kPhaseBuild, kPhaseApplies, kPhaseWalk, kPhaseInterpret, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"build", "applies", "walk", "interpret"};
+
+// How a call ends: interpreted, refused by the applicability test, stopped by a hand-over to a
+// chart that is not registered, or stopped by any other exception.
+enum : int { kEndAnswered, kEndNotApplicable, kEndHandedOver, kEndFailed, kEndCount };
+const char* const kEndNames[kEndCount] = {"answered", "not applicable", "handed over", "failed"};
+
+// Where the time of one auction's calls went and how they ended.
+struct CallTally {
+  long long micros[kPhaseCount] = {};
+  long long reached[kPhaseCount] = {};  // the calls that entered the phase
+  long long ends[kEndCount] = {};
+  std::string firstFailure;
+};
+
+// Makes one call with the hand, adds it to the tally and returns its whole time.
+long long MeasureCall(bidding_test::CAuctionBench& bench, const sHand& hand, CComputeChart* chart,
+                      CInterpChart* interp, CallTally& tally) {
+  const long long start = NowMicros();
+  long long mark = start;
+  int phase = kPhaseBuild;
+  const auto endPhase = [&] {
+    const long long now = NowMicros();
+    tally.micros[phase] += now - mark;
+    ++tally.reached[phase];
+    ++phase;
+    mark = now;
+  };
+  auto situation = bench.Situation(hand);
+  std::vector<int> codes;
+  bool record = true;
+  std::string path;
+  endPhase();
+  const bool applies = chart->mApplies(*situation, &codes);
+  endPhase();
+  if (!applies) {
+    ++tally.ends[kEndNotApplicable];
+    return mark - start;
+  }
+  try {
+    const TCall call = chart->mCompute(*situation, &codes, &record, path);
+    endPhase();
+    g_sink = g_sink + static_cast<int>(interp->mInterpret(*situation, call, &codes).mAlternatives().size());
+    endPhase();
+    ++tally.ends[kEndAnswered];
+  } catch (const std::exception& e) {
+    endPhase();  // the phase that threw
+    // A hand-over to a chart that is not registered is a Pass at the table; anything else is a fault.
+    const bool handedOver = IsNoChartText(e.what());
+    ++tally.ends[handedOver ? kEndHandedOver : kEndFailed];
+    if (!handedOver && tally.firstFailure.empty()) tally.firstFailure = e.what();
+  }
+  return mark - start;
+}
+
+void PrintTally(const CallTally& tally) {
+  std::printf("  mean us:");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    if (tally.reached[p] == 0)
+      std::printf(" %s -", kPhaseNames[p]);
+    else
+      std::printf(" %s %.3f", kPhaseNames[p],
+                  static_cast<double>(tally.micros[p]) / static_cast<double>(tally.reached[p]));
+  }
+  std::printf("\n  calls:");
+  for (int e = 0; e < kEndCount; ++e) std::printf("%s %s %lld", e ? "," : "", kEndNames[e], tally.ends[e]);
+  std::printf("\n");
+  if (!tally.firstFailure.empty()) std::printf("  first failure: %s\n", tally.firstFailure.c_str());
 }
 
 }  // namespace
@@ -107,27 +182,14 @@
     }
     std::vector<double> micros;
     micros.reserve(kDeals * bench_support::kBatches);
+    CallTally tally;
     for (int b = 0; b < bench_support::kBatches; ++b)
-      for (int i = 0; i < kDeals; ++i) {
-        const long long start = NowMicros();
-        auto situation = bench.Situation(deals[i].mHand(pre.seat));
-        std::vector<int> codes;
-        bool record = true;
-        std::string path;
-        if (chart->mApplies(*situation, &codes)) {
-          try {
-            const TCall call = chart->mCompute(*situation, &codes, &record, path);
-            g_sink = g_sink + static_cast<int>(interp->mInterpret(*situation, call, &codes).mAlternatives().size());
-          } catch (const std::exception&) {
-            // A hand-over to a chart still to come (Lebensohl, Solo, Constr1's tree) is a Pass at
-            // the table.
-          }
-        }
-        micros.push_back(static_cast<double>(NowMicros() - start));
-      }
+      for (int i = 0; i < kDeals; ++i)
+        micros.push_back(static_cast<double>(MeasureCall(bench, deals[i].mHand(pre.seat), chart, interp, tally)));
     std::sort(micros.begin(), micros.end());
     std::printf("%-8s over %-15s median %8.3f us, maximum %9.3f us per call\n", pre.chart, pre.text,
                 micros[micros.size() / 2], micros.back());
+    PrintTally(tally);
   }
   std::printf("peak memory:%s\n", PeakMemory().c_str());
   return 0;
